The file dialogs do not remember which folder was used for which kind of file. A user who opens MIDI files from one folder and saves WAV files to another can have to find the right folder again each time the task changes.

While the program runs, a save, open or folder dialog should start in the folder of the last accepted answer for the same kind of request. Saving and opening the same kind of file should share that folder. Cancelling must not change it, and a folder that no longer exists must not be used.

The choosers leave the starting folder entirely to Qt. chooseOpenPath creates its QFileDialog from dialogParent() alone, sets the accept mode and the file mode, and hands the dialog to showFileDialog. The lines where chooseSavePath and chooseFolder hand over their dialogs do not mention a directory either. When the dialog finishes, the handler passes files.first() to done and keeps nothing for itself, so the next request cannot know where the previous one ended.

Qt does have a default for a dialog without a directory, but that default knows nothing about the kind of file. As far as I know it is one last visited folder for the whole process. That suits a program that handles one sort of file. Here the filters cover WAV audio, projects, MIDI files and decodable audio in general, and users probably keep these in different places.

Take a user who opens /work/midi/bass.mid through the MIDI filter, saves /work/exports/mix.wav through the WAV filter, and then asks to open a MIDI file again. Under the present lines the third dialog gets no directory from this code, so it probably comes up in /work/exports. Under the new lines the first answer is stored under "file:MIDI File (*.mid)" with the value /work/midi, and the second under "file:WAV Audio (*.wav)" with the value /work/exports. The third dialog looks up the MIDI key and starts in /work/midi.

The main decision is what counts as a kind. I take the first filter of the request, in the text form that nameFilterText gives it. Joining the texts of all filters would be the other obvious key, but then a request for MIDI files and a request for MIDI files plus "All files" would keep separate folders, although the user sees them as the same task. With the first filter alone, chooseSavePath and chooseOpenPath also share a folder when they offer the same main type. Requests without filters share one entry of their own.

chooseFolder has no filters, so its title serves as the kind. The titles come from the callers and probably name the purpose of the request, which is the distinction I want. A title that contains changing text, such as a file name, would get a new entry each time and would simply fall back to Qt's choice. That is worth checking at the call sites, but it does no harm. The "file:" and "folder:" prefixes keep a title from ever matching the text of a filter.

What to remember depends on the file mode. For a chosen file it is the folder that holds the file, which QFileInfo::absolutePath gives. For a chosen folder I keep the folder itself: after a user picks /work/samples, the next request with the same title starts inside /work/samples and not in /work. Asking dialog->fileMode() is more dependable than checking on disk whether the answer is a directory, because a save path usually does not exist yet when the dialog finishes.

Storing happens only in the accepted branch of the finished handler, so a cancelled dialog leaves the entry as it was. It happens before done is called, because done may ask for another dialog straight away, and that dialog should already see the new folder. Several file dialogs can be up at once, since dialog->open() does not wait. If two of the same kind are accepted, the later answer wins, which is the natural meaning of last used.

A remembered folder can be deleted or unmounted between two requests, so I check QDir::exists() before calling setDirectory. The check for an empty string has to come first, because a QDir built from an empty path means the current directory, which exists. Without that check, a kind with no entry would pass the test and setDirectory would receive an empty path. When either check fails, the dialog keeps the starting folder that Qt gives it, as it does today.

The order of calls matters in chooseSavePath. The folder has to be set before selectFile, so that a bare suggestedName such as "mix" is placed in the remembered folder. If a caller passes a full path as suggestedName, selectFile runs afterwards and moves the dialog to that path's own folder, so an explicit location still wins. The default suffix is set before both calls and is not affected.

I keep the folders in memory only. Writing them to QSettings would make them survive a restart, but it would also add stored keys to the program, and that deserves a decision of its own. A function-local static QHash is enough, in the same manner as the static inside dialogParent(). The public signatures of NativeDialogs stay as they are, so callers need no change. Only the internal showFileDialog takes the kind as an extra argument.

A test should accept an open dialog on a file in one temporary folder, accept a save dialog with a different first filter in another, and check that directory() of a new dialog for each filter gives the matching folder. It should also cancel a dialog after moving it elsewhere and check that the next one still starts in the earlier folder. A further case should remove the remembered folder and check that the next dialog does not start there. For chooseFolder, the test should pin down that the chosen folder itself is the next starting point. Because the entries last for the whole process, each case should begin by accepting its own answer and not assume an empty memory.

@@ -7,7 +7,10 @@
 #include "io/native_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -23,7 +26,37 @@
     return parent;
 }
 
-void showFileDialog(QFileDialog* dialog, const std::vector<FileFilter>& filters,
+// The folder of the last accepted answer for each kind of request, kept while the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The first filter alone decides the kind of a file request, so saving and opening the same type
+// share a folder, whatever other filters follow.
+QString fileKind(const std::vector<FileFilter>& filters) {
+    return QStringLiteral("file:") + (filters.empty() ? QString() : nameFilterText(filters.front()));
+}
+
+// A folder request has no filters; its title tells what it is for. The prefix keeps a title from
+// matching a filter.
+QString folderKind(const QString& title) { return QStringLiteral("folder:") + title; }
+
+// Without a remembered folder, or when that folder is gone, the dialog stays where Qt puts it.
+void startInLastFolder(QFileDialog* dialog, const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    // An empty path would mean the current directory to QDir.
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog->setDirectory(folder);
+}
+
+// Keeps the chosen folder itself, or the folder that holds the chosen file.
+void rememberFolder(const QString& kind, const QString& chosen, QFileDialog::FileMode mode) {
+    const QFileInfo info(chosen);
+    lastFolders().insert(kind, mode == QFileDialog::Directory ? info.absoluteFilePath()
+                                                              : info.absolutePath());
+}
+
+void showFileDialog(QFileDialog* dialog, const std::vector<FileFilter>& filters, const QString& kind,
                     DialogProvider::PathChosen done) {
     QStringList nameFilters;
     for (const FileFilter& f : filters) nameFilters << nameFilterText(f);
@@ -31,12 +64,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes on accepting and on cancelling alike, so `done` is answered either way. With
     // the dialog as context, the connection ends when the dialog is deleted.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            // Before `done`, which may ask for the next dialog at once.
+            rememberFolder(kind, files.first(), dialog->fileMode());
             done(files.first());
-        else
+        } else {
             done(std::nullopt);
+        }
     });
     dialog->open();
 }
@@ -62,15 +98,21 @@
     // becomes "song.wav".
     if (!filters.empty() && !filters.front().extensions.isEmpty())
         dialog->setDefaultSuffix(filters.front().extensions.front());
+    // Before selectFile, so that a bare name lands in the remembered folder while a full path still
+    // brings its own.
+    const QString kind = fileKind(filters);
+    startInLastFolder(dialog, kind);
     dialog->selectFile(suggestedName);
-    showFileDialog(dialog, filters, std::move(done));
+    showFileDialog(dialog, filters, kind, std::move(done));
 }
 
 void NativeDialogs::chooseOpenPath(const std::vector<FileFilter>& filters, PathChosen done) {
     auto* dialog = new QFileDialog(dialogParent());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    showFileDialog(dialog, filters, std::move(done));
+    const QString kind = fileKind(filters);
+    startInLastFolder(dialog, kind);
+    showFileDialog(dialog, filters, kind, std::move(done));
 }
 
 void NativeDialogs::chooseFolder(const QString& title, PathChosen done) {
@@ -78,7 +120,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    showFileDialog(dialog, {}, std::move(done));
+    const QString kind = folderKind(title);
+    startInLastFolder(dialog, kind);
+    showFileDialog(dialog, {}, kind, std::move(done));
 }
 
 void NativeDialogs::showNotice(const QString& text) {
